A slider set to whole numbers misbehaves when its limits are not whole. With limits 0 and 3.5 it can store and report 4, which is above its maximum. With limits 0 and 2.5 its handle stops short of the end. Such a slider should hold only whole numbers that lie inside its limits, treating a limit a rounding error away from a whole number as that number. Its fill, handle, dragging and normalized value should run from the first of those numbers to the last. Sliders with whole limits, or with no whole number between their limits, should behave as they do now.

ClampValue first clamps to minValue and maxValue and only then, when wholeNumbers is set, rounds with std::nearbyint. That order is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. It is wrong once a limit has a fraction, because the clamp can stop exactly on the limit and the rounding can then step past it.

Take limits 0 and 3.5 with whole numbers on, and call SetValue(10). The clamp gives 3.5, the tie goes to the even number, and the slider stores 4 and passes 4 to onValueChanged. A listener that trusts the maximum, for instance one that uses the value as an index, gets a number the slider should not produce. The low end has the same flaw: with a minimum of 0.5, a small value clamps to 0.5 and rounds to 0.

The second symptom is in the normalized value. With limits 0 and 2.5, SetNormalizedValue(1) asks for 2.5, which rounds to 2, and normalizedValue then returns 2 / 2.5, or 0.8. The highest value the slider can hold is therefore reported as four fifths of the way along. The fill and handle are probably placed from this same number, so a player who drags to the far end would see the handle settle short of it.

Both symptoms have one cause: a whole-number slider's real range is the set of whole numbers inside its limits, but the code works with the limits as authored. So I want one small function that returns the range actually in use, and I want ClampValue, normalizedValue and SetNormalizedValue to take their ends from it. For limits 0 and 3.5 it gives 0 and 3, so SetValue(10) stores 3. For limits 0 and 2.5 it gives 0 and 2, so SetNormalizedValue(1) stores 2 and normalizedValue returns 1, while 0.5 stores 1 and reads back as 0.5.

The obvious smaller fix is to round first and clamp afterwards, but then 10 would become 3.5, which is not whole. Clamping to the whole ends inside ClampValue alone would correct the stored value and still leave the handle at 0.8. Rounding minValue and maxValue themselves in the setters is also wrong: those are public fields that scene data fills in directly, and a slider that later turns whole numbers off should get its authored limits back. Working the range out on each use keeps the fields untouched and needs no new member in the class.

Limits that come from arithmetic need some care. A maximum computed as 2.9999998 rounds to 3 today, and a plain std::floor would drop it to 2 and lose a value the author clearly meant. I therefore treat a limit within 1e-4 of a whole number as that number. The stored value can then exceed such a limit by less than 1e-4, which is the lesser evil. Returning the result of std::nearbyint in that case also means that a limit of exactly 0 stays 0.

There may be no whole number to offer, as with limits 0.2 and 0.8, where the first whole number above the minimum is 1 and the last below the maximum is 0. The range in use then falls back to the authored limits, and the value rounds to 0 or 1 as it does now. No answer is both whole and inside those limits, so I prefer to keep the present result over inventing a new one. A reversed range such as 10 down to 0 takes the same path, because its first number is above its last, so the order of the two comparisons in ClampValue still matters and its comment stays true.

If exactly one whole number fits, as with limits 0.5 and 1.5, both ends of the range are 1. normalizedValue then returns 0 through its existing check for approximately equal ends, where today it returns 0.5. That matches how a slider with equal limits already reads, and it avoids dividing by zero.

SetWholeNumbers needs no new logic, but its redraw now matters more. With limits 0 and 2.5 and a value of 2, turning whole numbers on leaves the value alone while its normalized position goes from 0.8 to 1. Set redraws even when the value is unchanged, so the handle follows, and I want a comment there so that nobody adds an early return. The program's callers that pass values through SetValue and SetValueWithoutNotify, such as the oxygen and stamina bars, need no change.

Tests should pin the stored value and the event argument for limits 0 and 3.5, and the normalized value at both ends for limits 0 and 2.5. They should also cover a minimum of 0.5, a maximum of 2.9999998, the fallback for 0.2 and 0.8, and the move from 0.8 to 1 when whole numbers are turned on. One case with whole limits, such as 0 and 10, should confirm that results there stay as they are.

@@ -3,7 +3,8 @@
  * moving the anchors of a fill and a handle. The input handlers work out a new value and pass it
  * down to Set, which clamps, stores, redraws and then raises the event. Enabling the slider clamps
  * and redraws without an event. The fill and handle also serve as input, since their parent
- * rectangle is the area a drag is measured against.
+ * rectangle is the area a drag is measured against. With whole numbers on, clamping, drawing and
+ * dragging all use the whole numbers inside the limits, so limits with a fraction work too.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,14 +16,47 @@
 
 namespace nh {
 
+namespace {
+
+// A limit this close to a whole number counts as that number, so a maximum computed as 2.9999998
+// still allows 3.
+constexpr float WholeLimitTolerance = 1e-4f;
+
+// The lowest and highest value a slider can hold.
+struct SliderRange {
+    float lo;
+    float hi;
+};
+
+// The nearest whole number on the inner side of a limit: above a minimum, below a maximum.
+float WholeLimit(float limit, bool isMinimum) {
+    const float nearest = std::nearbyint(limit);
+    if (std::fabs(limit - nearest) < WholeLimitTolerance) return nearest;
+    return isMinimum ? std::ceil(limit) : std::floor(limit);
+}
+
+// The limits as they are, or for whole numbers the first and last one inside them: 0.5 and 3.5
+// give 1 and 3.
+SliderRange UsableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderRange limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    const SliderRange whole{WholeLimit(minValue, true), WholeLimit(maxValue, false)};
+    // No whole number lies between 0.2 and 0.8, and a reversed range ends up here too: both keep
+    // their limits.
+    return whole.lo > whole.hi ? limits : whole;
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
+    const SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
     // NaN compares false with both limits, so it would slip through the checks below.
-    if (std::isnan(v)) v = minValue;
+    if (std::isnan(v)) v = range.lo;
     // In this order, so a reversed range (min above max) still gives a value inside it.
-    if (v < minValue)
-        v = minValue;
-    else if (v > maxValue)
-        v = maxValue;
+    if (v < range.lo)
+        v = range.lo;
+    else if (v > range.hi)
+        v = range.hi;
     // With the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
     if (wholeNumbers) v = std::nearbyint(v);
     return v;
@@ -45,11 +79,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value);
-}
-
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue, maxValue, t)); }
+    // Measured over the values the slider can hold, so the last one is at 1: with whole numbers in
+    // 0..2.5 that is 2.
+    const SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
+    if (Mathf::Approximately(range.lo, range.hi)) return 0;
+    return Mathf::InverseLerp(range.lo, range.hi, value);
+}
+
+void Slider::SetNormalizedValue(float t) {
+    const SliderRange range = UsableRange(minValue, maxValue, wholeNumbers);
+    SetValue(Mathf::Lerp(range.lo, range.hi, t));
+}
 
 void Slider::SetMinValue(float v) {
     minValue = v;
@@ -63,6 +103,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers = whole;
+    // The redraw matters even when the value stays: in 0..2.5 a value of 2 moves from 0.8 to 1 when
+    // whole numbers are turned on.
     Set(value, true);
 }
 
